Sorting the error list by Document compares plain text, so INV-10 comes before INV-9. Sorting by File:Line does the same to numbered file names, and it mixes the rows of two files that share a name in different folders. Numbers inside documents and file names should sort by value, and rows of one file should stay together, ordered by line. Type and Error keep their present order. What each column is called, shows, explains in its tooltip and sorts by should also be described in one place, with cells, tooltips, headers and the detail text unchanged.

The sort order of this list comes from SortRole in `data`, and only one column gets special treatment there. When the column is FileLineColumn, the key is the file name followed by the line padded to 19 digits. For any other column the case falls through to Qt::DisplayRole, so Type, Document and Error sort by exactly the text the cell shows.

For Document that is the wrong order. A document text carries a number, and the user expects the rows in the order of those numbers. With "INV-9" and "INV-10", the present keys are those same two strings. They first differ where one has '9' and the other has '1', so "INV-10" lands above "INV-9". A run with a few hundred documents is scattered in the same way, with 100 next to 10 and far away from 99.

File:Line has the same flaw in its name part, because only the line is padded. "part10.xml" sorts before "part2.xml", although line 5 correctly comes before line 40 within either of them. There is a second flaw as well: the key holds the name without its folder. If "q1/return.xml" has errors on lines 5 and 40 and "q2/return.xml" has one on line 12, the three keys share the prefix "return.xml" and sort as 5, 12, 40. The rows of two different files are then interleaved, and since the cell shows only the name and the line, nothing in it tells the user so.

The cure for numbers is a key in which a plain string comparison gives numeric order. `NumberKey` copies a text and rewrites each run of digits: leading zeros are dropped, and the count of the remaining digits, padded to ten places, goes in front. "INV-9" becomes "INV-" followed by "0000000001" and "9", while "INV-10" becomes "INV-" followed by "0000000002" and "10". The counts are compared first, so the shorter number wins, and digits decide only between numbers of equal length.

I could instead pad each run to 19 digits, as the line number already is. That suits a long long, but a document number is text as somebody wrote it and may be longer than 19 digits, at which point padding stops helping. Putting the length in front has no such limit in practice. The length also begins with a digit, so a number still compares with a neighbouring letter or punctuation mark as a digit does today.

QCollator with its numeric mode is the other obvious candidate. It would have to do the comparison itself, which means overriding `lessThan` in ErrorListFilter and so changing the class declaration. The proxy already sorts by SortRole, so a better string in that role reaches the same goal without touching the interface. It also leaves `filterByType` and `filterByFile` in the grid alone, because they only set the filter values.

Dropping leading zeros makes "INV-007" and "INV-7" equal as numbers, although they are different documents. Their rows would then be mixed in whatever order the run found them. To avoid this, `DocumentKey` appends the cell text after the numeric key, so equal numbers fall back to the plain order and each spelling stays in one block.

The parts of a key need a divider that cannot blur into the text. I use the null character, which is lower than any character I expect in these texts, so a text that ends sorts before one that continues. Without it, the end of a file name could run straight into the digits of the line. `FileLineKey` therefore consists of the numeric form of the name, the whole path, and the line padded to 19 digits as before, with a divider between them. A row without a line still counts as line 0 and leads its file.

For the example above, the new keys for "q1/return.xml" and "q2/return.xml" agree in the name and differ in the path, so the order becomes q1 line 5, q1 line 40, q2 line 12. The path itself is compared as plain text. Folders matter only between files of the same name, and there the aim is to keep each file's rows together, so I leave folder numbers alone.

I deliberately keep Type and Error as they are. An error text may quote an amount, and treating each run of digits as a whole number would put "1.5" before "1.25", because 5 is less than 25. The plain comparison handles that pair correctly today. Document numbers and file names rarely carry decimal fractions, so the numeric key is safe where it is used.

This means that a sort key is now a property of a column, just like its title, its cell text and its tooltip. At present those live apart: a switch for the display text, another for the tooltip, the kTitles array in `headerData`, and labels written out again in `RowDetail`. A third switch for sorting would add one more list to keep in Column order. I prefer one table, `kColumns`, with a title and three functions per column, and a static_assert that ties its size to ColumnCount.

With the table in place, `data` picks the column's entry and calls `sortKey`, `cell` or `whole`. The present switches send any unlisted column to the file and line, but a valid index of this model should only carry one of the four columns, so indexing the table is safe. `headerData` takes the title from the same entry. `RowDetail` uses the titles as labels and the whole texts as values, which works because the tooltip and the detail text already use the same strings, including the full path with the line. The voucher line stays outside the table since it is not a column, and the text the main window puts into its detail pane stays the same character for character.

There is a cost: the proxy asks for SortRole during comparisons, so the key is built many times in one sort. The present File:Line key already constructs a QFileInfo each time, and the new work is one pass over a short text. Storing keys would need another member next to the rows, and I do not think that is justified yet. The proxy must also keep comparing by code unit, because a locale-aware comparison may ignore the null divider, so the comment in the ErrorListFilter constructor says that.

Tests should sort through ErrorListFilter rather than compare key strings, so that the key format stays free to change. They should pin "INV-9" before "INV-10", "part2.xml" before "part10.xml", the q1 and q2 rows grouped by file, and a row without a line ahead of line 1 of its file. One case should show that error texts with "1.25" and "1.5" keep their order. Others should check the four headers, a multi-line document's cell against its tooltip, and the complete `RowDetail` text with and without a voucher.

@@ -1,17 +1,44 @@
 /*
  * Keeps its own copy of the run's error rows and serves them to the view. show appends the new
  * tail, or resets on a shorter list, and noteValues gathers Types and file names for the filters.
- * data gives display, tooltip, sort and filter roles. ErrorListFilter reads TypeRole and FileRole
- * to filter and SortRole to sort.
+ * data gives display, tooltip, sort and filter roles; kColumns holds each column's title, cell
+ * text, whole text and sort key. ErrorListFilter reads TypeRole and FileRole to filter and
+ * SortRole to sort.
  */
 #include "app/window/error_list_model.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Divides the parts of a sort key. It is below any other character, so a part that ends sorts
+// before one that goes on.
+constexpr QChar kKeyBreak(QChar::Null);
+
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The text with each run of digits made comparable by value: leading zeros go, and the count of
+// the digits left comes first, in ten places. So 9 (one digit) sorts before 10 (two digits).
+QString NumberKey(const QString& text) {
+    QString key;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text.at(pos))) {
+            key += text.at(pos++);
+            continue;
+        }
+        while (pos < text.size() && text.at(pos) == '0') ++pos;
+        const qsizetype first = pos;
+        while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+        key += QString::number(pos - first).rightJustified(10, '0');
+        key += text.mid(first, pos - first);
+    }
+    return key;
+}
 
 QString FileName(const vat::ErrorRow& row) { return QFileInfo(Text(row.file)).fileName(); }
 
@@ -24,12 +51,48 @@
     return row.line ? Text(row.file) + ':' + QString::number(*row.line) : Text(row.file);
 }
 
+// Sorts by the file's name, then by its path, which keeps files of one name apart, then by line.
+QString FileLineKey(const vat::ErrorRow& row) {
+    return NumberKey(FileName(row)) + kKeyBreak + Text(row.file) + kKeyBreak +
+           QString::number(row.line.value_or(0)).rightJustified(19, '0');
+}
+
 // A text on the row's one line: the schema checker's line ends become spaces.
 QString OneLine(const std::string& text) {
     // CR LF is tried first, so it turns into one space rather than two.
     static const QRegularExpression lineEnd("\r\n|\n|\r");
     return Text(text).replace(lineEnd, " ");
 }
+
+QString TypeText(const vat::ErrorRow& row) { return Text(row.type); }
+QString DocumentText(const vat::ErrorRow& row) { return Text(row.document); }
+QString DocumentLine(const vat::ErrorRow& row) { return OneLine(row.document); }
+QString ErrorText(const vat::ErrorRow& row) { return Text(row.error); }
+QString ErrorLine(const vat::ErrorRow& row) { return OneLine(row.error); }
+
+// The text itself comes last, so that 007 and 7, equal as numbers, are not mixed.
+QString DocumentKey(const vat::ErrorRow& row) {
+    const QString line = DocumentLine(row);
+    return NumberKey(line) + kKeyBreak + line;
+}
+
+// What one column says of a row.
+struct ColumnTexts {
+    const char* title;
+    QString (*cell)(const vat::ErrorRow& row);     // on one line
+    QString (*whole)(const vat::ErrorRow& row);    // as the run gave it
+    QString (*sortKey)(const vat::ErrorRow& row);  // compared as plain text
+};
+
+// In the Column order. Error sorts by its plain text, as it may quote decimal amounts, which
+// NumberKey would put in the wrong order.
+constexpr ColumnTexts kColumns[] = {
+    {"Type", TypeText, TypeText, TypeText},
+    {"Document", DocumentLine, DocumentText, DocumentKey},
+    {"Error", ErrorLine, ErrorText, ErrorLine},
+    {"File:Line", FileLine, PathLine, FileLineKey},
+};
+static_assert(std::size(kColumns) == ErrorListModel::ColumnCount);
 
 }  // namespace
 
@@ -72,38 +135,18 @@
 QVariant ErrorListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const vat::ErrorRow& row = errorRow(index.row());
+    const ColumnTexts& column = kColumns[index.column()];
     switch (role) {
         case TypeRole:
             return Text(row.type);
         case FileRole:
             return FileName(row);
         case SortRole:
-            if (index.column() == FileLineColumn)
-                return FileName(row) +
-                       QString::number(row.line.value_or(0)).rightJustified(19, '0');
-            [[fallthrough]];
+            return column.sortKey(row);
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case TypeColumn:
-                    return Text(row.type);
-                case DocumentColumn:
-                    return OneLine(row.document);
-                case ErrorColumn:
-                    return OneLine(row.error);
-                default:
-                    return FileLine(row);
-            }
+            return column.cell(row);
         case Qt::ToolTipRole:  // the whole text where a cell is too narrow, the file's path
-            switch (index.column()) {
-                case TypeColumn:
-                    return Text(row.type);
-                case DocumentColumn:
-                    return Text(row.document);
-                case ErrorColumn:
-                    return Text(row.error);
-                default:
-                    return PathLine(row);
-            }
+            return column.whole(row);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         default:
@@ -112,22 +155,23 @@
 }
 
 QVariant ErrorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles are given; section indexes kTitles, whose four titles follow
-    // the Column order.
+    // Only horizontal display titles are given; section indexes kColumns.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[] = {"Type", "Document", "Error", "File:Line"};
-    return QString(kTitles[section]);
+    return QString(kColumns[section].title);
 }
 
 QString RowDetail(const vat::ErrorRow& row) {
-    QString detail = "Type: " + Text(row.type) + "\nDocument: " + Text(row.document) +
-                     "\nError: " + Text(row.error) + "\nFile:Line: " + PathLine(row);
-    if (row.voucher) detail += "\nVoucher: " + QString::number(*row.voucher);
-    return detail;
+    QStringList lines;
+    for (const ColumnTexts& column : kColumns)
+        lines.append(QString(column.title) + ": " + column.whole(row));
+    // The voucher has no column of its own.
+    if (row.voucher) lines.append("Voucher: " + QString::number(*row.voucher));
+    return lines.join('\n');
 }
 
 ErrorListFilter::ErrorListFilter(QObject* parent) : QSortFilterProxyModel(parent) {
-    // Sorting compares SortRole rather than the displayed text.
+    // Sorting compares SortRole rather than the displayed text. The keys are made for the plain
+    // comparison that is the default; a locale-aware one may pass over kKeyBreak.
     setSortRole(ErrorListModel::SortRole);
 }
 
